The print dialog offers no choice of paper. Its preview can be turned to landscape or set to another paper size, but pressing Print there starts from a fresh printer, so the choice is lost and the printed pages differ from the ones just looked at.

Let the dialog itself offer a paper size and an orientation that apply to preview and print alike, and let it adopt what is changed in the preview. Left untouched, both should follow the printer as now. Where the margins leave practically no room on a chosen size, warn before reading the file.

The loss comes from there being two printers. ShowPages builds a local QPrinter and hands it to QPrintPreviewDialog. The toolkit's preview has controls for portrait, landscape and page setup, and these act on that local printer. When the person presses Print there, ShowPages calls Begin with ExtraForm1::Print, and Print makes another QPrinter with default settings. Nothing carries the page size or the orientation from the first printer to the second.

Take a message previewed on a printer whose default is A4 upright. The person turns the preview to landscape, likes the line breaks and presses Print. Under the present lines, choose_printer receives a new printer that is upright again. Unless the person notices this and turns it a second time in the chooser, the pages come out with different breaks from those in the preview.

The narrow fix would be to pass the layout from ShowPages to Print. The continuation that Begin takes has a fixed signature with only the pages in it, so the layout would have to be parked somewhere between the two calls, where nobody could see it. I prefer to make paper part of the form, beside the margins, because both describe the sheet. The person can then set it before any preview, and a choice made in the preview appears where it can be read and changed.

So I add a Paper box after the margins with two combo boxes, one for the size and one for the orientation. The first entry of each is "As the printer has it" and carries no data. While it is selected, LayOn calls neither setPageSize nor setPageOrientation, so a person who ignores the new boxes gets the printer exactly as it is constructed today. I considered a landscape check box, but an unchecked box cannot tell "upright" from "whatever the printer does", and that difference matters once the preview hands its choice back.

The class declaration stays as it is, so the two boxes get no member pointers. PaperOf finds them by their object names, which are the names given to FormGrid::Add. I keep both names as constants, so that the row and the lookup cannot drift apart. The helpers are free functions that take the two boxes as a small struct, and this keeps the paper logic together at the top of the file.

In Print, the paper goes into the printer before choose_printer runs. The chooser should open with the paper from the form, and whatever the person changes in the chooser should win for that print. Applying the form afterwards would silently override a decision that the person made last. If the chooser switches the printer to PDF output, the toolkit probably carries explicitly set page properties over to the new engine, which is worth confirming with a real PDF file.

In ShowPages, the same call prepares the local printer, so preview and print start from the same choice. I then keep the printer's page layout from before the dialog opens and compare it with the layout after dialog.exec returns. Only a property that differs is written to its box. Without that comparison, merely opening a preview would turn "As the printer has it" into a fixed size, and a later print on a printer with other paper would be forced onto the wrong sheet.

The adoption happens however the preview is closed, not only after Print. Somebody who turns the preview to landscape, closes it and then uses the form's own print button expects the same pages. It also has to come before the call to Begin that follows, because Begin is about to judge the margins against the paper and Print will read the boxes later. Reading them that late is safe only if they cannot change while the file is being read, so EnableControls disables them together with the margins.

The preview's page setup can yield a size that my list of six lacks, including a custom one. PickSize therefore compares by QPageSize::isEquivalentTo, starting behind the first entry, and appends the size under its own name when none matches. An entry holds a whole QPageSize rather than its id, because an id alone cannot describe a custom sheet. The same size chosen twice finds the entry that the first choice added, so the box does not collect duplicates.

Offering smaller paper brings a case that deserves a check. Margins run from 1 to 99 millimetres, and on A4 even 99 on both sides leaves 12 of 210 millimetres. A5 is 148 millimetres wide, so the same margins add up to 198 and exceed the sheet. Begin therefore asks CrowdedMargin after the existing CheckPrint complaint has been ruled out, because only then are the margin texts known to be numbers.

I set the least room to 10 millimetres. That accepts every allowed margin on A4 in both orientations and refuses only what is practically unusable. On upright A5, left and right at 20 leave 108 millimetres and pass, while 70 and 70 leave 8 and are refused. On landscape A5 the sheet is 148 millimetres high, so a top margin of 70, which counts for the bottom too, leaves 8 and is refused as well. Today the form cannot express any of these combinations, so it cannot object to them either.

The refusal follows the pattern that Begin already has: a warning through the prompts, then the focus on the box at fault. CrowdedMargin returns a PrintControl, so the array of boxes that serves CheckPrint serves here too once it is declared ahead of both checks. When the size is left to the printer, I do not check at all, because the form does not know the sheet. When only the orientation is left open, I measure the size upright, which is what a printer normally does.

Each new label needs a mnemonic that does not collide with the others. Z and A are not used by the margin labels in the same window, but the labels of the file field and its button still have to be checked. The Tab key gains two stops between the right margin and the body formats, which matches where the rows stand.

Tests should first pin down that an untouched dialog hands choose_printer the same page size and orientation as a plain QPrinter. With A5 and landscape picked in the form, the callback should see both. A test that turns the preview's printer to landscape and triggers its print action should find landscape in the callback and in the orientation box, with the size box still on its first entry. Finally, A5 with side margins of 70 should give one warning, focus the left margin and start no task.

@@ -6,12 +6,18 @@
  * written. It then prints on task_ while a worker callback fills the shared count that tick_
  * copies into the bar. ShowEnd closes each ending of Print with a status line, a warning on
  * failure and a final notice.
+ * The paper size and orientation are chosen in two boxes of the form. LayOn puts them into the
+ * printer of a preview and of a print alike, and TakePaper brings back what was changed in the
+ * preview, so that a print begun there comes out on the paper that was shown.
  */
 #include "desktop/mail_file/extra_form1.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,6 +50,93 @@
   box->setValidator(new DigitsFilter(box));
   box->setMaximumWidth(kMarginWidth);
   return box;
+}
+
+// The names of the two paper boxes, by which PaperOf finds them again.
+constexpr const char* kPaperSizeBox = "PaperSizeComboBox";
+constexpr const char* kOrientationBox = "OrientationComboBox";
+
+// What two opposite margins have to leave of the paper, in millimetres. The widest margins still
+// pass on A4, whichever way it is turned.
+constexpr double kLeastRoom = 10;
+constexpr const char* kNoRoom = "The margins leave no room on paper of this size.";
+
+// The boxes that say what the pages are laid on. The first entry of each has no data and leaves
+// the matter to the printer.
+struct PaperBoxes {
+  QComboBox* size;         // each other entry holds a QPageSize
+  QComboBox* orientation;  // each other entry holds a QPageLayout::Orientation, as an int
+};
+
+PaperBoxes PaperOf(const QWidget* dialog) {
+  return {dialog->findChild<QComboBox*>(kPaperSizeBox), dialog->findChild<QComboBox*>(kOrientationBox)};
+}
+
+// A box with that first entry alone.
+QComboBox* MakePaperBox() {
+  auto* box = new QComboBox();
+  box->addItem(ExtraForm1::tr("As the printer has it"));
+  return box;
+}
+
+void AddPaper(FormColumn* column) {
+  QComboBox* size = MakePaperBox();
+  for (const auto id :
+       {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal}) {
+    const QPageSize offered(id);
+    size->addItem(offered.name(), QVariant::fromValue(offered));
+  }
+  QComboBox* orientation = MakePaperBox();
+  orientation->addItem(ExtraForm1::tr("Portrait"), static_cast<int>(QPageLayout::Portrait));
+  orientation->addItem(ExtraForm1::tr("Landscape"), static_cast<int>(QPageLayout::Landscape));
+  FormGrid* paper = column->AddBox(ExtraForm1::tr("Paper"));
+  paper->Add(kPaperSizeBox, ExtraForm1::tr("Paper si&ze:"), size);
+  paper->Add(kOrientationBox, ExtraForm1::tr("Orient&ation:"), orientation);
+}
+
+// Not valid where the size is left to the printer.
+QPageSize SizeIn(const PaperBoxes& paper) { return paper.size->currentData().value<QPageSize>(); }
+
+// Sets what was chosen, and nothing that is left to the printer.
+void LayOn(const PaperBoxes& paper, QPrinter& printer) {
+  const QPageSize size = SizeIn(paper);
+  if (size.isValid()) printer.setPageSize(size);
+  const QVariant orientation = paper.orientation->currentData();
+  if (orientation.isValid())
+    printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation.toInt()));
+}
+
+// Chooses the entry of that size. One that the box does not offer yet, such as a custom size, is
+// added to it.
+void PickSize(QComboBox* box, const QPageSize& size) {
+  int entry = 1;  // behind the one that leaves it to the printer
+  while (entry < box->count() && !box->itemData(entry).value<QPageSize>().isEquivalentTo(size)) ++entry;
+  if (entry == box->count()) box->addItem(size.name(), QVariant::fromValue(size));
+  box->setCurrentIndex(entry);
+}
+
+// Brings into the boxes what was changed at a printer between two looks at it. What was not
+// changed stays as it is, so that a choice left to the printer remains so.
+void TakePaper(const PaperBoxes& paper, const QPageLayout& before, const QPageLayout& after) {
+  if (!after.pageSize().isEquivalentTo(before.pageSize())) PickSize(paper.size, after.pageSize());
+  if (after.orientation() != before.orientation())
+    paper.orientation->setCurrentIndex(paper.orientation->findData(static_cast<int>(after.orientation())));
+}
+
+// The margin to correct where two of them leave less than kLeastRoom of the chosen paper. Paper
+// whose size is left to the printer is not judged. One whose orientation is left to it counts as
+// upright. The margins of `form` must have passed CheckPrint.
+std::optional<mail_file::PrintControl> CrowdedMargin(const PaperBoxes& paper, const mail_file::PrintForm& form) {
+  const QPageSize size = SizeIn(paper);
+  if (!size.isValid()) return {};
+  QSizeF sheet = size.size(QPageSize::Millimeter);
+  if (paper.orientation->currentData().toInt() == static_cast<int>(QPageLayout::Landscape)) sheet.transpose();
+  const int sides = ToQt(form.left).toInt() + ToQt(form.right).toInt();
+  if (sheet.width() - sides < kLeastRoom) return mail_file::PrintControl::kLeft;
+  // The margin at the bottom is the one at the top.
+  const int ends = 2 * ToQt(form.top).toInt();
+  if (sheet.height() - ends < kLeastRoom) return mail_file::PrintControl::kTop;
+  return {};
 }
 
 }  // namespace
@@ -102,6 +195,7 @@
   margins->Add("LeftMarginTextBox", tr("&Left:"), left_);
   margins->Add("TopMarginTextBox", tr("Top, an&d bottom:"), top_);
   margins->Add("RightMarginTextBox", tr("&Right:"), right_);
+  AddPaper(column);
   FormGrid* body = column->AddBox(tr("Body"));
   // These indexes select from formats_, and Form casts the same indexes to BodyFormat. The order
   // of formats_ in the constructor must therefore follow BodyFormat.
@@ -133,8 +227,12 @@
   // each ending.
   const bool is_idle = !task_->is_running();
   file_->SetEnabled(is_idle);
+  // Print and ShowPages look at the paper boxes only after the file is read, so these must not
+  // change meanwhile.
+  const PaperBoxes paper = PaperOf(this);
   for (QWidget* control :
-       std::initializer_list<QWidget*>{left_, top_, right_, heading_, center_, bold_, underline_, preview_, print_})
+       std::initializer_list<QWidget*>{left_, top_, right_, paper.size, paper.orientation, heading_, center_, bold_,
+                                       underline_, preview_, print_})
     control->setEnabled(is_idle);
   for (QRadioButton* format : formats_) format->setEnabled(is_idle);
 }
@@ -161,12 +259,17 @@
   const mail_file::PrintForm form = Form();
   // The status is cleared first, so an earlier message does not stay beside a new complaint.
   status_->Say({});
+  // A control's value indexes the array as file 0, left 1, top 2 and right 3. at throws for any
+  // other value.
+  const std::array<QWidget*, 4> boxes = {file_->box(), left_, top_, right_};  // by PrintControl
   if (const auto complaint = mail_file::CheckPrint(form)) {
     program_.prompts.Warn(complaint->message);
-    const std::array<QWidget*, 4> boxes = {file_->box(), left_, top_, right_};  // by PrintControl
-    // The control's value indexes the array as file 0, left 1, top 2 and right 3. at throws for
-    // any other value.
     return boxes.at(static_cast<std::size_t>(*complaint->control))->setFocus();
+  }
+  // The margins are numbers from here on, so they can be held against the chosen paper.
+  if (const auto crowded = CrowdedMargin(PaperOf(this), form)) {
+    program_.prompts.Warn(kNoRoom);
+    return boxes.at(static_cast<std::size_t>(*crowded))->setFocus();
   }
   // The bar starts at 0 of 1 while the file is read.
   bar_->Count(0, 1);
@@ -220,6 +323,8 @@
 
 void ExtraForm1::Print(const std::shared_ptr<const MessagePages>& pages) {
   const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // The paper is set before the chooser opens, so the chooser starts from it and has the last word.
+  LayOn(PaperOf(this), *printer);
   // A declined chooser ends at once as cancelled, with 0 pages.
   if (!choose_printer(*printer)) return ShowEnd({mail_file::PrintCode::kCancelled, 0, {}});
   if (const auto left = LeftAlone(*printer, *pages)) return ShowEnd(*left);
@@ -293,6 +398,10 @@
   // The preview uses its own local printer, and the pages are drawn whenever the dialog asks on
   // paintRequested.
   QPrinter printer(QPrinter::HighResolution);
+  const PaperBoxes paper = PaperOf(this);
+  LayOn(paper, printer);
+  // The dialog changes the size and the orientation at this printer, and TakePaper compares.
+  const QPageLayout before = printer.pageLayout();
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setObjectName("PrintPreviewDialog");
   dialog.setWindowTitle(tr("Pages"));
@@ -310,6 +419,9 @@
     connect(action, &QAction::triggered, &dialog, [&] { is_to_be_printed = true, dialog.accept(); });
   }
   dialog.exec();
+  // The paper is taken over however the preview was closed, and before Begin, which holds the
+  // margins against it.
+  TakePaper(paper, before, printer.pageLayout());
   // A print chosen here goes through Begin again, so the file is read once more and capped at
   // kMostPrinted rather than at the previewed count.
   if (is_to_be_printed) Begin(&ExtraForm1::Print, mail_file::kMostPrinted);
